The keyboard walk test judges itself against its own handwritten list of buttons. A screen or a newly named button added to the game's screen table can therefore go untested while the walk still passes. The walk should fail when a screen it is meant to cover is not shown, or when a button name of such a screen is missing from that list. Screens that only a lost game brings stay exempt.

The test collects the `name` field of the trace's focus events into `focused`, then loops over `kEveryButton` and expects each entry to be there. That proves the listed buttons were reached, but nothing proves that the list is complete. `ScreenKinds::kAll` already holds one row per screen with its button names, and this check never consults it. If the settings row gained a button called `OnCreditsClicked`, the loop would not ask about it and the test would still pass, although its name promises every button of every screen.

I could replace `kEveryButton` with names read from the table, but that would lose detail. For the paddle buttons, the paddle selection's row holds only `ChoosePaddle`, a prefix that the look's number follows, so the individual paddle buttons would no longer be demanded. The table also has no row for the games service's screen. I therefore keep the list and its loop as they are, and hold the list to the table in a separate test. That test needs no run of the game, so an incomplete list is reported even when the walk itself stops early.

The name comparison alone is not enough, because screens share button names: `OnCloseClicked` belongs to both `Setting` and `Shop`. A new screen whose only button is `OnCloseClicked` would satisfy the list without ever being opened. So the walk also has to collect the names from the `screen` events and expect each covered screen among them. For such a screen the present lines give a pass, while the new check fails and says that the screen was never shown. A known name added to another screen that is already walked still gets past both checks. Closing that would mean pairing each focus event with the current screen, which relies on the order of the two events in the trace, and I would have to verify that order first.

Two cases need care. `RewardScreen` and `GameOverScreen` appear only after a lost game, so a small predicate leaves them out of both checks. I name these two rather than the screens that are covered, so a new row is checked by default. The other case is the prefix: comparing `ChoosePaddle` exactly with `ChoosePaddle0` gives false, so for that one entry I accept a listed name that starts with it. Every other name must match exactly; otherwise `OnClose` would be satisfied by `OnCloseClicked`. Unused places in a row's `buttons` array are null and are skipped.

The screen check reads `name` from the trace in the same way as the focus check, so the value is compared with its quotation marks. The failure messages should give the screen, and the button where there is one, so that whoever adds a row knows what the walk lacks. With the table as it stands, both checks should hold, and no existing expectation is loosened.

@@ -187,6 +187,22 @@
     ButtonNames::kQuitYes,
     ButtonNames::kQuitNo,
 };
+
+/// Whether the walk covers `kind`: every screen but the two that only a lost game brings.
+bool IsWalked(const ScreenKind& kind) {
+    const std::string name = kind.name;
+    return name != ScreenNames::kRewardScreen && name != ScreenNames::kGameOverScreen;
+}
+
+/// Whether `kEveryButton` has `button`, a name of the screen table; the paddle selection's
+/// choose buttons stand there by their prefix.
+bool IsListed(const std::string& button) {
+    const bool isPrefix = button == ButtonNames::kChoosePaddlePrefix;
+    for (const char* name : kEveryButton) {
+        if (isPrefix ? std::string(name).starts_with(button) : button == name) return true;
+    }
+    return false;
+}
 }  // namespace
 
 TEST(KeyboardWalk, EveryButtonOfEveryScreenIsReachedAndPressedWithKeysAlone) {
@@ -203,4 +219,21 @@
     for (const char* name : kEveryButton) {
         EXPECT_TRUE(focused.count("\"" + std::string(name) + "\"")) << name << " never had the focus";
     }
-}
+    std::set<std::string> shown;
+    for (const std::string& line : testrun::Events(r, TraceEvents::kScreen))
+        shown.insert(testrun::Field(line, "name"));
+    for (const ScreenKind& kind : ScreenKinds::kAll) {
+        if (!IsWalked(kind)) continue;
+        EXPECT_TRUE(shown.count("\"" + std::string(kind.name) + "\"")) << kind.name << " was never shown";
+    }
+}
+
+TEST(KeyboardWalk, TheListHasEveryButtonNameOfTheScreensWalked) {
+    for (const ScreenKind& kind : ScreenKinds::kAll) {
+        if (!IsWalked(kind)) continue;
+        for (const char* button : kind.buttons) {
+            if (button == nullptr) continue;
+            EXPECT_TRUE(IsListed(button)) << button << " of " << kind.name << " is not in the walk's list";
+        }
+    }
+}
